The hardening tests can go on after their own setup has failed, and then blame or excuse the engine. In the key file memory test, an exception in the forked child reaches Google Test there, so the child carries on with the parent's fixture and temporary folder. An unreadable address space size, a refused memory limit or an incomplete key file also goes unnoticed, so a case can pass or fail for the wrong reason. The date test continues even when a file could not be dated. Setup failures should stop or be reported as such, and the child should always end with a distinct outcome.

The memory test forks a child, limits its address space and calls `loadKeyFile`. The exit status tells the parent what happened: 0 for a loaded key, 3 for the memory error, 4 for any other error and 5 for a wrong key. That scheme covers what `loadKeyFile` returns, but not an exception that leaves it, nor a limit that was never put in place properly.

The exception is the worst of these. The test exists because a key that does not fit must give a clear error, so a `std::bad_alloc` escaping the loader is exactly the regression it should catch. The child is still inside the test body, though, and Google Test catches exceptions from test bodies by default. The child would therefore not die of a signal. It would record a failure in its own copy of the test program, tear the fixture down and go on with any tests that remain.

Tearing down matters because the fixture owns a `TempHome`, which holds a `QTemporaryDir`. The child's copy names the same folder as the parent's, so its destructor would delete the key file while the parent still needs it. If this happened in the "fits" case, the "too little" case would then probably fail on a missing file, and the reader would have two failures with one real cause. The child must leave through `_exit` whatever happens.

The second gap is the limit itself. `addressSpaceBytes` returns -1 when it finds no size, and the child adds that to the headroom without looking. With a `kKeyLength` of 50331648 bytes, the "too little" headroom is 25165824, so the limit becomes 25165823 bytes in total instead of that much beyond what is in use. The process probably uses more than that already, so the load is refused for memory, the status is 3 and the case passes without having measured anything. The "fits" case gets 75497471 bytes in total and may fail as though the loader needed too much.

A related slip sits in the parsing. `toLongLong` gives 0 for text that is not a number, so a malformed `VmSize:` line comes back as 0 and not as -1. A check for a negative value would miss it. I take the conversion's success flag and return -1 when it fails, which gives the caller one value to test for.

The result of `setrlimit` is also dropped. If the call fails, for instance because a lower hard limit is already in force, the "fits" case can load the key without the intended limit and report 0, which is a pass that proves nothing. The "too little" case might load it as well and report 0 where 3 is expected, which looks like a loader fault. Both readings are wrong, so a refused limit needs its own status.

I move the child's work into a helper, `loadUnderLimit`, that returns the status, and the child passes that value straight to `_exit`. The whole helper body sits in a `try` block with a catch-all that returns 6. An unknown address space returns 7 and a refused limit returns 8. Statuses 0, 3, 4 and 5 keep their meanings, so the expectations in the case table stand as they are.

Marking the helper `noexcept` would be shorter, because an escaping exception would then end the child with `SIGABRT` and the parent already reports signals. I prefer a status of its own. It separates an exception from a real abort inside the loader, and it may spare a core dump. Measuring the address space in the parent before the fork is another option, but measuring in the child, just before the limit is set, keeps the number closest to what the limit applies to.

Take a loader that throws `std::bad_alloc` in the "too little" case. Under the present lines, the child runs on inside Google Test and probably exits with 1 after removing the shared folder. Under the new lines it exits with 6 at once, the parent's folder stays, and the expectation fails with 6 against 3. Because a bare number says little, the failure message also carries a one-line legend of the statuses. With a working loader and a readable size, the limit is computed from the same sum as today, so both cases give 0 and 3 as before.

The key file is the other part of the setup. The results of `keyFile.write` are ignored, so a full disk leaves a short file. A text shorter than the key length makes the loader fall back to raw bytes, which the "fits" case would report as 5, a wrong key. I assert that each write takes the whole line, and I assert the flush too, because `QFile` buffers and an error may surface only there. Both print the device's error text.

In the date test, `setModificationSeconds` uses a fatal assertion, but such an assertion only returns from the helper. The loop would go on to protect a file with today's date and could add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I do not demand that the file system holds the exact second, since some keep the nearest date they can represent and the round trip is still worth checking on them.

Two details remain. The key length reaches the helper as a `qint64` parameter and no longer as a constant, so comparing it with the unsigned `size()` needs a cast to avoid a sign warning. Where the address sanitizer skips the memory test, the helper and the legend have no user, so both are marked `[[maybe_unused]]`, and the comment on `addressSpaceBytes` has to say the same. The existing two cases are enough to pin down the normal behaviour. The new statuses can be checked by hand, by making the helper throw or by lowering the hard limit before a run.

@@ -24,7 +24,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// The address space in use now, from /proc (unused where the sanitizer skips its one caller).
+// The address space in use now, from /proc, or -1 when it cannot be read. Unused, with its one
+// caller, where the address sanitizer skips the memory test.
 [[maybe_unused]] qint64 addressSpaceBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -32,10 +33,45 @@
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmSize:")) {
-            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+            bool isNumber = false;
+            const qint64 kib = line.mid(7).trimmed().split(' ').first().toLongLong(&isNumber);
+            return isNumber ? kib * 1024 : -1;
         }
     }
     return -1;
+}
+
+// What loadUnderLimit() answers, in words for a failure message.
+[[maybe_unused]] constexpr char kChildExits[] =
+    "0 loaded, 3 not enough memory, 4 another error, 5 wrong key, "
+    "6 an exception, 7 address space unknown, 8 limit not set";
+
+// Runs in the child and gives its exit status: loads the key with headroom bytes of address
+// space beyond those in use. No exception may leave it: Google Test would catch it in the
+// child and go on there, removing the folders the parent still works in.
+[[maybe_unused]] int loadUnderLimit(const QString& keyPath, qint64 keyLength, qint64 headroom) {
+    try {
+        const qint64 inUse = addressSpaceBytes();
+        if (inUse < 0) {
+            return 7;
+        }
+        const auto limit = static_cast<rlim_t>(inUse + headroom);
+        const rlimit rl{limit, limit};
+        if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+            return 8;
+        }
+        RecordingSink quiet;
+        SystemClock childClock;
+        ProgressTracker tracker(quiet, childClock);
+        const KeyFileLoad load = loadKeyFile(keyPath, keyLength, tracker);
+        if (!load.ok()) {
+            return load.error().contains(QStringLiteral("Not enough memory")) ? 3 : 4;
+        }
+        const KeyFileBytes& key = load.value();
+        return key.usedText && key.bytes.size() == static_cast<std::size_t>(keyLength) ? 0 : 5;
+    } catch (...) {
+        return 6;
+    }
 }
 
 } // namespace
@@ -56,7 +92,7 @@
         SCOPED_TRACE(date.name);
         for (const bool keyFile : {false, true}) {
             const QString path = source(QLatin1String(date.name) + QStringLiteral(".txt"), "dated content");
-            setModificationSeconds(path, date.seconds);
+            ASSERT_NO_FATAL_FAILURE(setModificationSeconds(path, date.seconds));
             KeyRequest key = passwordKey(QStringLiteral("pw"), QStringLiteral("High"));
             if (keyFile) {
                 key.password.clear();
@@ -87,8 +123,9 @@
     ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
     // Line ends are not key text: a little more than the key length of lines.
     for (qint64 written = 0; written < kKeyLength + kKeyLength / 512; written += line.size()) {
-        keyFile.write(line);
+        ASSERT_EQ(keyFile.write(line), line.size()) << keyFile.errorString().toStdString();
     }
+    ASSERT_TRUE(keyFile.flush()) << keyFile.errorString().toStdString();
     keyFile.close();
     const QString keyPath = keyFile.fileName();
     const struct {
@@ -101,23 +138,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const auto limit =
-                static_cast<rlim_t>(addressSpaceBytes() + static_cast<qint64>(c.headroomInKeys * kKeyLength));
-            const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_AS, &rl);
-            RecordingSink quiet;
-            SystemClock childClock;
-            ProgressTracker tracker(quiet, childClock);
-            const KeyFileLoad load = loadKeyFile(keyPath, kKeyLength, tracker);
-            if (!load.ok()) {
-                ::_exit(load.error().contains(QStringLiteral("Not enough memory")) ? 3 : 4);
-            }
-            ::_exit(load.value().usedText && load.value().bytes.size() == kKeyLength ? 0 : 5);
+            const auto headroom = static_cast<qint64>(c.headroomInKeys * kKeyLength);
+            ::_exit(loadUnderLimit(keyPath, kKeyLength, headroom));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.expectedExit);
+        EXPECT_EQ(WEXITSTATUS(status), c.expectedExit) << kChildExits;
     }
 #endif
 }
